The controller overlap checks assume that a controller's own shape is among the hits, and they answer wrongly when it is not. With a wider group range, a controller whose own group lies outside its collide groups reports no overlap at its current place while one other controller stands there. A controller that is requested but not yet built is tested at the world origin with no active groups.

The checks should discount the controller's own shape only when it was really met. A controller still waiting to be built should be tested at its requested place, with its active groups known from creation.

CtrlOverlap counts the shapes that a slightly reduced capsule meets, and then has to decide whether one of those hits is the controller itself. It does this in two ways. PHY_fn_bControllerOverlapsAt passes nameTarget as true, so the report gets the controller's first shape as m_poTarget and answers through m_ucFound. PHY_fn_bControllerOverlaps passes false, so nothing is looked for, and one hit is simply taken to be the controller whenever selfPossible holds.

The weak point is selfPossible. It only asks whether the collide mask and the own mask both have bits in the controllers' field. The query does not work that way: it receives m_ulActiveGroups, a set of group numbers, and a shape is let through by its own group number. Two non-empty fields do not imply that the own number is in that set, because the set only contains numbers that share a bit with the collide field.

A range of width 2 at first bit 2 shows the difference. Suppose the low words are 4 for collide and 8 for own. The collide field is then 1 and the own field is 2. The numbers sharing a bit with 1 are 1 and 3, so the active set is 10, and the controller's own group 2 is not in it. If one other controller of group 1 stands on the same spot, the count is 1 and that hit is the other controller. The present code sees two non-empty fields, requires more than one hit and answers false. PHY_fn_bControllerOverlapsAt, given the very same centre, does not find its target and answers true. Two functions that disagree about one place are a clear sign that the guess is wrong.

The second case is a controller whose create command is still in the queue. PHY_fn_poGetController gives null for it, and PHY_fn_vGetNxControllerPosition answers the origin for an empty slot, so the capsule is tested there. On top of that, creation stores the four group mask words but not m_ulActiveGroups, which is only worked out in PHY_fn_vApplyControllerGroups. The set is therefore probably still zero at this point and lets no shape through, which makes even the variant with an explicit centre useless until the controller exists.

For the own shape, I always name the target when there is an actor with shapes, and let m_ucFound decide. The result becomes a single comparison: more than one hit when the own shape was found, more than zero when it was not. In the width 2 example the count is 1 and the target is not found, so 1 is greater than 0 and the answer is true. With the default one-bit field, a controller standing alone meets its own shape, the count of 1 is not greater than 1, and the answer stays false.

I could instead keep the guess and correct it by testing whether the own group number is in m_ulActiveGroups. That repairs the width 2 example, but it still assumes that the shape is within reach of the capsule, and it would still discount a hit for a controller that has no shape at all. The report already answers the question directly, so nameTarget and selfPossible both lose their purpose, and the two public functions differ only in the centre that they pass.

For a queued controller, the record already holds what is needed. Creation writes the requested foot into m_stPosition, and raising it by m_fSizeC plus m_fSizeA gives the capsule's centre. A foot at x 5 and z 0 with size 0.8, 0.8, 1.8 has A 0.4 and C 0.5, so the test runs around x 5 and z 0.9 instead of around the origin. I use this only when there is no controller and no explicit centre, so a built controller is still asked for its real position.

The active set has to exist from creation too. I move the loop that derives it from the collide words into a small helper beside CtrlValue, and call it both from PHY_fn_pCreateController and from PHY_fn_vApplyControllerGroups. Copying the loop would be shorter to do, but the cap of five bits and the treatment of group 0 must agree in both places. With the defaults the collide field is 1 and the helper gives 2, which is the value that applying the same words gives today.

A caller can notice two things besides the corrected answers: m_ulActiveGroups is filled as soon as the record is returned, and a queued controller can now report an overlap. The signatures stay as they are, and a record without an owner is still refused before any query. One thing to check is that the queue is drained before a move pass runs, since that pass probably refreshes m_stPosition from the slot.

Tests should pin the width 2 case with the masks above, expecting true from both functions at the same centre. They should also create a controller on top of an existing one and ask before the queue runs, expecting true there and false for a distant foot. The existing expectations for a far centre and for a free record should hold unchanged.

@@ -34,6 +34,20 @@
 
 // Masks are kept as two 32-bit words with the high one first; this joins them.
 uint64_t CtrlValue(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The group numbers that a collide mask reaches, as the 32-bit set that queries and moves take.
+uint32_t CtrlActiveGroups(uint32_t collideHigh, uint32_t collideLow) {
+    const uint32_t field = PHY_fn_ulGroupRangeField(CtrlValue(collideHigh, collideLow));
+    // Five bits give group numbers 0 to 31, which is all a 32-bit set can hold.
+    const uint32_t n = PHY_g_ucControllerGroupBitCount < 5 ? PHY_g_ucControllerGroupBitCount : 5;
+    uint32_t active = 0;
+    // Bit i is set when group number i shares a bit with the collide field. For width 2 and field
+    // 2, numbers 2 and 3 match, giving 12. Group 0 shares no bit with anything and is never
+    // active.
+    for (uint32_t i = 0; i < (1u << n); ++i)
+        if (i & field) active |= 1u << i;
+    return active;
+}
 
 MATH_st_Vector CtrlOwnerPosition(OBJ_cl_GameObject* o) {
     if (!o->m_pvTransform) return {0, 0, 0};
@@ -135,6 +149,9 @@
     r->m_aulGroupMasks[1] = static_cast<uint32_t>(collide);
     r->m_aulGroupMasks[2] = static_cast<uint32_t>(own >> 32);
     r->m_aulGroupMasks[3] = static_cast<uint32_t>(own);
+    // Set here as well, so that an overlap test made before the controller is built already reaches
+    // the right groups.
+    r->m_ulActiveGroups = CtrlActiveGroups(r->m_aulGroupMasks[0], r->m_aulGroupMasks[1]);
     r->m_stPosition = r->m_stStepPosition = *foot;
     NxVec3 g(0, 0, PHY_k_Gravity);
     if (s->m_poScene) s->m_poScene->getGravity(g);
@@ -260,16 +277,7 @@
     r->m_aulGroupMasks[1] = collideLow;
     r->m_aulGroupMasks[2] = ownHigh;
     r->m_aulGroupMasks[3] = ownLow;
-    const uint32_t field = PHY_fn_ulGroupRangeField(CtrlValue(collideHigh, collideLow));
-    // Five bits give group numbers 0 to 31, which is all a 32-bit set can hold.
-    const uint32_t n = PHY_g_ucControllerGroupBitCount < 5 ? PHY_g_ucControllerGroupBitCount : 5;
-    uint32_t active = 0;
-    // Bit i is set when group number i shares a bit with the collide field. For width 2 and field
-    // 2, numbers 2 and 3 match, giving 12. Group 0 shares no bit with anything and is never
-    // active.
-    for (uint32_t i = 0; i < (1u << n); ++i)
-        if (i & field) active |= 1u << i;
-    r->m_ulActiveGroups = active;
+    r->m_ulActiveGroups = CtrlActiveGroups(collideHigh, collideLow);
     NxController* c = PHY_fn_poGetController(index);
     NxActor* actor = c ? c->getActor() : nullptr;
     if (!actor) return;
@@ -310,9 +318,10 @@
 
 namespace {
 
-// Tests a slightly reduced capsule against the scene, at the given centre or at the current one.
-// The controller's own shape can be among the hits, so the count is corrected for it at the end.
-bool CtrlOverlap(uint32_t index, const MATH_st_Vector* centre, bool nameTarget) {
+// Tests a slightly reduced capsule against the scene, at the given centre or, without one, at the
+// controller's own place. The controller's own shape can be among the hits, so the report looks for
+// it and the count is corrected at the end when it was met.
+bool CtrlOverlap(uint32_t index, const MATH_st_Vector* centre) {
     PHY_st_ControllerRecord* r = PHY_fn_pGetController(index);
     PHY_st_Scene* s = PHY_g_pstScene;
     if (!r || !r->m_poOwner || r->m_ucKind != 2 || !s || !s->m_poScene) return false;
@@ -320,8 +329,13 @@
     MATH_st_Vector p;
     if (centre) {
         p = *centre;
+    } else if (c) {
+        PHY_fn_vGetNxControllerPosition(index, &p);
     } else {
-        PHY_fn_vGetNxControllerPosition(index, &p);
+        // The controller is not built yet, and its empty slot would answer the origin. The record
+        // holds the requested foot, which C + A raises to the capsule's centre.
+        p = r->m_stPosition;
+        p.z += r->m_fSizeC + r->m_fSizeA;
     }
     // The lower end is raised by the step offset so that obstacles low enough to step onto do not
     // count, and the radius is cut by 0.03 so that mere contact does not either. With centre 0.9,
@@ -331,26 +345,20 @@
                             r->m_fSizeA - 0.03f);
     OverlapShapes report;
     NxActor* actor = c ? c->getActor() : nullptr;
-    if (nameTarget && actor && actor->getNbShapes()) report.m_poTarget = actor->getShapes()[0];
+    if (actor && actor->getNbShapes()) report.m_poTarget = actor->getShapes()[0];
     s->m_poScene->overlapCapsuleShapes(capsule, NX_ALL_SHAPES, 0, nullptr, &report, r->m_ulActiveGroups, nullptr,
                                        true);
-    // The controller can meet its own shape only when both its collide and own masks have bits in
-    // the controllers' field.
-    const bool selfPossible = PHY_fn_ulGroupRangeField(CtrlValue(r->m_aulGroupMasks[0], r->m_aulGroupMasks[1])) &&
-                              PHY_fn_ulGroupRangeField(CtrlValue(r->m_aulGroupMasks[2], r->m_aulGroupMasks[3]));
-    if (!selfPossible) return report.m_ulShapeCount >= 1;
-    // At its current place one hit is taken to be the controller itself, so an overlap needs two.
-    if (!nameTarget) return report.m_ulShapeCount > 1;
-    // At another centre its own shape may be out of reach, so one hit is taken off only if that
-    // shape was found. A single hit means free when it was the own shape and blocked otherwise.
+    // The own shape is missing from the hits when its group is not in the active set, when it is
+    // out of reach or when it does not exist yet. So one hit is taken off only if that shape was
+    // found: a single hit means free when it was the own shape and blocked otherwise.
     return report.m_ucFound ? report.m_ulShapeCount > 1 : report.m_ulShapeCount >= 1;
 }
 
 }  // namespace
 
-bool PHY_fn_bControllerOverlaps(uint32_t index) { return CtrlOverlap(index, nullptr, false); }
+bool PHY_fn_bControllerOverlaps(uint32_t index) { return CtrlOverlap(index, nullptr); }
 bool PHY_fn_bControllerOverlapsAt(uint32_t index, const MATH_st_Vector* centre) {
-    return centre && CtrlOverlap(index, centre, true);
+    return centre && CtrlOverlap(index, centre);
 }
 
 float PHY_fn_fGetControllerPushForce(NxActor* actor, NxController* controller) {
